A key or focus handler is allowed to unload its own window, for example on Escape, but the key router keeps using the window, the control and the widget after that handler has returned, when they may already be destroyed. The same happens when a key handler removes the focused control. A key whose window is unloaded or whose control is removed by a handler should end there: no further key events, no delivery to the widget. A focus event whose widget is destroyed by its handler should not go on to that widget. Other keys and focus changes should behave as today.

The routing of one key is a sequence of separate steps. The window's KeyDown or KeyUp runs first if `windowFirst` holds, then the control's, then KeyPress in the same order, and finally `sendEvent` hands the key to `receiver`. Each step uses the raw pointers `form`, `control` and `receiver`, which are obtained before any handler has run. The only thing checked between steps is whether a handler zeroed the code.

That is not enough, because a handler can do more than change its argument. `dispatchHandler` and `dispatchEvent` count a handler as running on the window's stack, and an unloaded window keeps its object only until the outermost of those handlers has returned. Each call here is normally the outermost one, so the window's protection ends between two steps of the same key. From then on, `form->KeyPress` reads a member of an object that has probably been destroyed, and `control` points into it.

Take Escape on a window with KeyPreview on, whose KeyDown handler unloads the window. `keyCode` is 27 and the handler leaves it at 27. Under the present lines the test `keyCode != 0 && control` passes, so `dispatchEvent` is called with the old `form` and `control`. `stopped` then becomes false because 27 is not 0, the KeyPress part follows, and in the end `sendEvent` goes to the old `receiver`. With the new lines `isGone()` is true after the window's handler, the control's step is skipped, `stopped` becomes true, and the event is accepted without being delivered.

The control can also vanish on its own while the window stays loaded. If the window's KeyDown removes the control that has the focus, `form` is still good but `control` is not. Checking `isUnloaded()` alone would therefore miss half of the problem, so I want one test that covers the window, the widget and the control together.

I put this into a small local class, `KeyTarget`. It holds a `HandlerScope` on the window, a `QPointer` to the receiving widget and the owning control found at the start. The scope makes it safe to ask `form_->isUnloaded()` after a handler, because the object cannot be destroyed before the scope closes. `isGone()` then answers true if the window is unloaded, if the widget no longer exists, or if the widget is no longer owned by the same control. The last comparison is for a control that is destroyed while its widget lingers for a moment; it assumes that `owning` stops returning a destroyed control, which still has to be checked.

A simpler idea is to wrap only the window in a `QPointer` and test it after each step, but `Form` derives from `Surface` and `Container`, which are not Qt objects, so that does not work. Watching the window's widget instead would tell me that something died, but it would not keep the window alive while I look at its state. `HandlerScope` exists for code that runs handlers on its own terms, so using it fits the library better than adding another lifetime mechanism.

I keep the scope open through the delivery as well, and not just through the handlers. A widget that handles its key can raise events itself: a button's Click or a text box's Change may unload the window too. With the scope still open, the window's object outlasts the `sendEvent` call and goes away only when routing returns. The cost is that such a window is destroyed slightly later than today, which is the same delay a window already gets when it is unloaded inside a nested handler.

The zeroing rule keeps its meaning. A code of 0 still stops the key, and the new condition is only added beside it. If a handler asks for an unload and the window's Unload event cancels it, `isUnloaded()` stays false, so the key continues to the control and the widget as it does now. For a key with no owning control, `owning` gives a null pointer both times, the comparison is equal, and nothing changes as long as the window stays.

Focus events have a related problem with a different shape. The filter runs the control's handler and then always returns false, which tells Qt to carry on and deliver the event to the same widget. If a LostFocus handler unloads the window and the widget is destroyed with it, Qt continues with a dead pointer. I cannot keep the window alive past the return, so the filter has to stop the event instead.

For that case I hold the watched widget in a `QPointer` across `routeFocus` and return `alive.isNull()`. A FocusOut whose handler merely updates a label gives false, exactly as today. A FocusOut whose handler destroys the widget gives true, and Qt stops there. `routeFocus` itself keeps its void signature, so the class declaration does not need to change. The case needs braces now, because a variable with an initialiser may not be jumped over by the `default` label.

The other thing to update is the comment at the top, which says that only a zeroed code prevents delivery. That becomes false, so it should mention a target that is gone, and it should say what happens to focus events. `QPointer` gets its own include, because this code now uses it directly.

A test should pin down a window with KeyPreview whose KeyDown unloads it: the control's KeyDown and both KeyPress events stay silent, and the widget receives no key. A second one should remove the focused control from the window's KeyDown and expect the key to end while the window stays usable. A third should cancel the unload and expect the key to arrive normally. For focus, a LostFocus handler that unloads the window is worth running under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Key and focus events from every widget pass through one application-wide filter. For a key, it
  * finds the window the receiving widget belongs to and the control that owns the widget. It raises
- * the window's and then the control's key events. Unless a handler zeroed the code, it delivers
- * the key itself, marked in delivering_, so the resends and parent walks Qt makes do not raise it
- * again. Focus changes reach only the control whose own widget gained or lost focus.
+ * the window's and then the control's key events. Unless a handler zeroed the code, unloaded the
+ * window or removed the control, it delivers the key itself, marked in delivering_, so the resends
+ * and parent walks Qt makes do not raise it again. Focus changes reach only the control whose own
+ * widget gained or lost focus; they go on to the widget unless the handler destroyed it.
  */
 #include "forms/key_router.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace forms {
@@ -26,6 +28,30 @@
     auto* host = dynamic_cast<HostWidget*>(widget->window());
     return host ? dynamic_cast<Form*>(host->owner()) : nullptr;
 }
+
+// The target of one key: the window, the receiving widget and the control that owns it. A handler
+// may unload the window or remove the control. The scope keeps the window's object until the key
+// is dealt with, its delivery included; isGone() tells whether the rest of the key still has
+// somewhere to go.
+class KeyTarget {
+public:
+    KeyTarget(Form* form, QWidget* receiver)
+        : scope_(form), form_(form), receiver_(receiver), control_(WindowedControl::owning(receiver)) {}
+
+    WindowedControl* control() const { return control_; }
+
+    bool isGone() const {
+        if (form_->isUnloaded() || receiver_.isNull()) return true;
+        // The control may go before its widget does.
+        return WindowedControl::owning(receiver_.data()) != control_;
+    }
+
+private:
+    HandlerScope scope_;  // first, so that it is released last
+    Form* form_;
+    QPointer<QWidget> receiver_;
+    WindowedControl* control_;
+};
 
 }  // namespace
 
@@ -46,9 +72,14 @@
         if (!watched->isWidgetType()) return false;
         return routeKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        if (watched->isWidgetType()) routeFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
-        return false;
+    case QEvent::FocusOut: {
+        if (!watched->isWidgetType()) return false;
+        const QPointer<QObject> alive(watched);
+        routeFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        // The handler may have unloaded the window and its widgets with it; Qt must not go on to
+        // deliver the event to a widget that no longer exists.
+        return alive.isNull();
+    }
     default: return false;
     }
 }
@@ -61,7 +92,9 @@
     // Tab moves the focus; the platform raises no key events for it.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
 
-    WindowedControl* control = WindowedControl::owning(receiver);
+    // Held to the end of the routing: any handler below may unload the window.
+    const KeyTarget target(form, receiver);
+    WindowedControl* control = target.control();
     // Keys that reach no control, such as one typed on the bare window, go to the window's
     // handlers even without KeyPreview.
     const bool windowFirst = form->KeyPreview() || !control;
@@ -78,13 +111,14 @@
             dispatchHandler(form, press ? form->KeyDown : form->KeyUp, keyCode, shift);
         }
         // Checked again because the window's handler may have set the code to 0, which keeps the
-        // key from the control.
-        if (keyCode != 0 && control) {
+        // key from the control, or may have removed the control itself.
+        if (keyCode != 0 && control && !target.isGone()) {
             dispatchEvent(
                 form, [&] { press ? control->handleKeyDown(keyCode, shift) : control->handleKeyUp(keyCode, shift); });
         }
-        // A zeroed code swallows the key, and its KeyPress is not raised either.
-        stopped = keyCode == 0;
+        // A zeroed code swallows the key, and its KeyPress is not raised either. The same goes
+        // for a key whose target a handler took away.
+        stopped = keyCode == 0 || target.isGone();
     }
     // KeyPress is raised only on a press with a character, after KeyDown, and follows the same
     // zeroing rule.
@@ -94,8 +128,10 @@
             if (windowFirst) {
                 dispatchHandler(form, form->KeyPress, ascii);
             }
-            if (ascii != 0 && control) dispatchEvent(form, [&] { control->handleKeyPress(ascii); });
-            stopped = ascii == 0;
+            if (ascii != 0 && control && !target.isGone()) {
+                dispatchEvent(form, [&] { control->handleKeyPress(ascii); });
+            }
+            stopped = ascii == 0 || target.isGone();
         }
     }
     if (stopped) {
@@ -103,7 +139,8 @@
         return true;
     }
     // Deliver it now, marked, so the walk up the parents does not raise it again; then stop
-    // the outer walk.
+    // the outer walk. The widget may raise events of its own here (a Click, a Change) that unload
+    // the window; `target` keeps the window's object until the delivery has returned.
     delivering_.push_back(event);
     QCoreApplication::sendEvent(receiver, event);
     delivering_.erase(std::find(delivering_.begin(), delivering_.end(), event));
